The client path API test can mislead when one of its own steps goes wrong. A pointer file that was not fully written, or not removed, goes unnoticed, so a later check fails for the wrong reason or passes without testing what it claims. When a call that should fail succeeds instead, the helper also complains about a write on failure, and it may free an address that is not a returned string. Each pointer file step should be confirmed, the test should stop at a step that fails, and an unexpected success should be reported correctly and safely.

The test drives `QxClient_getClientPath` through a series of pointer file states, and every expectation depends on the file really being in the state that the previous line asked for. The preparation steps confirm this only partly. `writePointer` checks `out.good()` right after `out << content`, and the two `std::remove` calls discard their results.

The check in `writePointer` comes too early. An `std::ofstream` buffers its output, so a few bytes normally stay in memory until the stream is flushed or closed. Here that happens in the destructor, after the assertion, and the destructor reports nothing. Take `writePointer("client")` on a full disk. Today the six characters go into the buffer, `good()` is true and the helper returns normally, although the file was truncated to nothing and the write at destruction failed. The next line then reports a wrong path, which points at the library instead of the disk. If the stream is closed before the check, the failed flush sets the stream's fail bit, `good()` is false and the assertion names the file. I also assert that the stream opened, so that a file that cannot be created is distinguished from one that cannot be written.

A fatal assertion in a helper returns only from that helper. Even when `writePointer` does detect a problem, the test body goes on to call the library with the wrong file on disk. The order of the steps matters because the first successful path is kept, so going on after a broken step can spoil everything that follows. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The alternative is to return a bool and assert on it in the body, but the existing helper already uses `ASSERT_TRUE`, and GoogleTest provides this macro for that style.

The removals are the more serious gap, because the last one can produce a false pass. After `C:\elsewhere` has been written, the test removes the file and expects the path to be unchanged. If the removal fails, the kept path still comes back and the expectation passes, yet nothing has been shown about a missing file. At the start, a leftover file that cannot be removed makes the expected "Cannot open" message fail with no hint of the reason.

I cannot simply require `std::remove` to return zero, because at the start the file is normally absent and the call then reports an error quite properly. What both places need is the outcome, so a small `removePointer` helper removes the file and then asserts that it can no longer be opened for reading. That covers an absent file and a removed one in the same way. A file that can be neither removed nor read would still get past this check, but the test writes the file itself, so I accept that.

`failureOfGetClientPath` has a similar problem when the call unexpectedly succeeds. Suppose the call returns null and stores a new string. Today `EXPECT_NE(error, nullptr)` fails correctly, but `EXPECT_EQ(path, untouched)` then fails as well and says that the out argument was written on failure, although no failure was returned. Suppose instead that the call returns null and stores nothing. Then `path` still equals `untouched`, and `QxClient_freeString` receives the placeholder address, which probably crashes the program before the report is complete.

I therefore handle the null error first. In that branch the helper expects `path` to differ from `untouched`, and it frees `path` only when it does. The check that the argument was left alone moves below the branch, where an error really was returned. No check is lost, since an unexpected success already fails the test through `EXPECT_NE`.

With a correct library and a writable directory, every step behaves as before and the expected messages and paths stay the same. One consequence is that a test that stops early can leave a pointer file behind, since the final removal is then not reached. The next run begins by removing it and now confirms that the removal worked. No further test case is needed, because the sharper steps are themselves the checks.

@@ -46,12 +46,23 @@
 std::string moduleDirectory() { return utf16ToUtf8(directoryOf(moduleFileName())); }
 std::string pointerFile() { return moduleDirectory() + "qxclientdir"; }
 
-// Binary mode keeps the bytes as given, and trunc replaces any earlier content; a failed assertion
-// ends only this helper.
+// Binary mode keeps the bytes as given, and trunc replaces any earlier content. The stream is
+// closed before the last check, because buffered bytes may reach the file only then. A failed
+// assertion ends only this helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.
 void writePointer(const std::string& content) {
     std::ofstream out(pointerFile(), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << pointerFile();
     out << content;
-    ASSERT_TRUE(out.good());
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << pointerFile();
+}
+
+// Makes sure that there is no pointer file, whether or not there was one before. The outcome is
+// checked rather than the result of std::remove, which is an error for a file already absent.
+// To be called like writePointer.
+void removePointer() {
+    std::remove(pointerFile().c_str());
+    ASSERT_FALSE(std::ifstream(pointerFile()).is_open()) << "cannot remove " << pointerFile();
 }
 
 std::string failureOfGetClientPath() {
@@ -61,12 +72,14 @@
     char* path = untouched;
     ClientPathError* error = QxClient_getClientPath(&path);
     EXPECT_NE(error, nullptr);
-    EXPECT_EQ(path, untouched) << "the out argument was written on failure";
-    // On an unexpected success the path is freed and an empty message is returned.
+    // On an unexpected success an empty message is returned. The path is freed only when the call
+    // stored one, since the placeholder address never came from an allocation.
     if (error == nullptr) {
-        QxClient_freeString(path);
+        EXPECT_NE(path, untouched) << "success was returned but no path was stored";
+        if (path != untouched) QxClient_freeString(path);
         return {};
     }
+    EXPECT_EQ(path, untouched) << "the out argument was written on failure";
     EXPECT_EQ(QxClient_errorCode(error), 1);
     std::string message = QxClient_errorMessage(error);
     QxClient_freeError(error);
@@ -88,25 +101,25 @@
 // The steps run in this order because the first success is kept: after it, neither new file
 // content nor the file's removal changes the path.
 TEST(ClientPathApi, FailuresRetryAndTheFirstSuccessIsKept) {
-    std::remove(pointerFile().c_str());
+    ASSERT_NO_FATAL_FAILURE(removePointer());
     const std::string dir = moduleDirectory();
     EXPECT_EQ(failureOfGetClientPath(),
               "Cannot open the qxclientdir file (in \"" + dir + "\") because: " + systemErrorText(2));
 
-    writePointer("");
+    ASSERT_NO_FATAL_FAILURE(writePointer(""));
     EXPECT_EQ(failureOfGetClientPath(), "The qxclientdir file (in \"" + dir + "\") is empty.");
 
     // A byte that is not valid UTF-8 gives utfcpp's own exception text as the message.
-    writePointer("client\xff");
+    ASSERT_NO_FATAL_FAILURE(writePointer("client\xff"));
     EXPECT_EQ(failureOfGetClientPath(), "Invalid UTF-8");
 
-    writePointer("client");
+    ASSERT_NO_FATAL_FAILURE(writePointer("client"));
     // A relative pointer resolves against the module directory and gains a trailing separator.
     EXPECT_EQ(successOfGetClientPath(), dir + "client" + S);
 
-    writePointer("C:\\elsewhere");
+    ASSERT_NO_FATAL_FAILURE(writePointer("C:\\elsewhere"));
     EXPECT_EQ(successOfGetClientPath(), dir + "client" + S);
-    std::remove(pointerFile().c_str());
+    ASSERT_NO_FATAL_FAILURE(removePointer());
     EXPECT_EQ(successOfGetClientPath(), dir + "client" + S);
 }
 
